Let an explosion block in the character tuning file start from the values of another one. Today each of the seven blocks, from `unlockEffects` to `spikeDeathEffects`, falls back to plain defaults for keys it leaves out. A variant that differs in one number must therefore repeat the rest, and the copies drift apart when someone retunes the first. A block should accept an optional `basedOn` key naming a block that loads before it, with its own keys taking precedence. An unusable name should fail the load and say which names would do. Files without the key must load as they do now.

`ReadExplosion` reads each key of a nested object straight into the `ExplosionEffects` it is given, so a key that is left out keeps whatever the field held before. At the moment that is always the member default, because `LoadFile` calls the helper once for each of seven separate fields and nothing fills them beforehand. The blocks share the helper's code but cannot share any values.

That is awkward for blocks that are meant to be close relatives, such as `hitEffects` and `hitWhileInvulernableEffects`. Suppose `hitEffects` has radius 6, pushback 40 and damage 2, and the invulnerable variant should differ only in having damage 0. Writing just `{ "damage": 0 }` for the variant gives it a radius of 0 and a pushback of 0, since those are the defaults in `ExplosionEffects`. The designer has to copy the other numbers by hand and then remember to change both places on every retune.

Reading straight into the field already provides most of the mechanism. If the named block's values are copied into the field before the ordinary reads begin, each key that is present overwrites the copy and each absent key leaves it alone. With `{ "basedOn": "hitEffects", "damage": 0 }`, the variant ends up with radius 6, pushback 40 and damage 0. No merge logic for single keys is needed, and a key added to the helper later is inherited without further work.

One alternative is a single shared block of defaults that seeds all seven effects. It is simpler, but it fits the data poorly: an unlock blast and a spike death have little reason to share a radius, whereas a particular pair often does. It would also change every block at once as soon as somebody adds it. A reference that each block opts into keeps the effect local and readable at the place where it applies.

The base has to be complete when it is copied, so the order of reading matters. I keep the present order, from `unlockEffects` to `spikeDeathEffects`, and allow a block to name only those that come before it. Supporting references in both directions would require sorting the blocks by dependency and detecting cycles, which is a lot of machinery for seven entries. With the backward-only rule a cycle cannot be expressed, and a block that names itself is rejected by the same test. Chains still work, because the values of an earlier block already include whatever it took from its own base.

To look up a block by name, the code needs the keys and the fields side by side. I put them in one table, `EXPLOSION_BLOCKS`, which pairs each key with a pointer to the `CharacterInfo` member it fills. `LoadFile` then loops over this table instead of making seven calls, so the reading order and the set of permitted bases come from the same place. A separate lookup list next to the existing calls could fall out of step with them. The lookup walks from the start of the table up to the block being read, so the helper must be handed an element of the table itself and not a copy; the comment on the helper says so.

The error text deserves some care. The order that counts is the loading order, not the order in which the blocks are written in the file, so a message that merely asks for an earlier block would confuse someone whose base does stand higher up in the JSON. The expected text therefore lists the usable names. If `hitEffects` names `deathEffects`, the load fails and the expectation reads "one of unlockEffects". For `unlockEffects` there is no candidate, so any `basedOn` fails there with its own wording. A value that is not a string fails in the same way as an unknown name. `ReadWith` fits this well, since it reports a refused value through the nested object and so points at the key inside the block.

A base may be a valid name that the file itself leaves out. I let that load: the base then holds its default values, and copying them is the same as starting from the defaults. This agrees with the general rule that an absent key is not an error, and it means that deleting a block does not break another one that refers to it.

The bound checks need no change. They run on the final values, and a copied value has either passed the same checks when its own block was read or is a default. The defaults in `ExplosionEffects` are zeros apart from a time scale of 1, which suit those bounds. A failing check therefore concerns a key written in the block at hand, and the reported path is still the right one. I add this to the existing comment about the checks, because inherited values make it a natural question.

Files that do not use the key behave as before. `ReadWith` does nothing when the key is absent, the seven blocks are read in the same sequence, and the layer mask still comes before them, so the first error in a broken file is the same one too. A file that contains `basedOn` today is probably rejected as having an unread field, so no working asset should change its meaning.

Tests should pin down the variant above, checking both an overridden and an inherited number, and a chain of three blocks in which the last one picks up a value from the first. They should also cover a base that is missing from the file, a block naming itself, a block naming a later one, an unknown name, a number in place of the name, and any `basedOn` inside `unlockEffects`. For the rejected cases it is worth asserting that the message contains `basedOn`, and that the usable names appear where there are some.

@@ -1,7 +1,10 @@
 /*
  * Fills a CharacterInfo from one JSON object, starting from its default values so that an absent
  * key leaves its field unchanged. Fields are read in groups, with the bounds checked right after
- * the read, and the explosion blocks share one helper. Layer names are resolved during the load,
+ * the read, and the explosion blocks share one helper. An explosion block may name another one in
+ * "basedOn" to start from its values instead of the defaults:
+ *   "hitWhileInvulernableEffects": { "basedOn": "hitEffects", "damage": 0 }
+ * The base has to come earlier in EXPLOSION_BLOCKS. Layer names are resolved during the load,
  * so the physics layers must have their names by then. The result is returned only after the last
  * check and Finish have passed.
  */
@@ -19,10 +22,57 @@
 
 using Engine::AssetObject;
 
-// Reads straight into `field`, so a key left out of the nested object keeps the default of that
-// particular effect. Pushback and the time scale priority have no bound, so negative values load.
-void ReadExplosion(AssetObject& asset, const char* key, ExplosionEffects& field) {
-    asset.ReadObject(key, [&](AssetObject& e) {
+// One explosion block of the file: its key and the field it fills.
+struct ExplosionBlock {
+    const char* Key;
+    ExplosionEffects CharacterInfo::*Field;
+};
+
+// The explosion blocks in the order they are read, whatever their order in the file. A block can be
+// based only on one further up, whose values are complete by the time they are copied.
+constexpr ExplosionBlock EXPLOSION_BLOCKS[] = {
+    {"unlockEffects", &CharacterInfo::UnlockEffects},
+    {"hitEffects", &CharacterInfo::HitEffects},
+    {"hitWhileInvulernableEffects", &CharacterInfo::HitWhileInvulernableEffects},
+    {"deathEffects", &CharacterInfo::DeathEffects},
+    {"spikesActiveEffects", &CharacterInfo::SpikesActiveEffects},
+    {"spikesDestroyedEffects", &CharacterInfo::SpikesDestroyedEffects},
+    {"spikeDeathEffects", &CharacterInfo::SpikeDeathEffects},
+};
+
+// Copies the block named by "basedOn", if there is one, into the field of `block`. A base that the
+// file leaves out passes on its defaults. `block` must be an element of EXPLOSION_BLOCKS, since the
+// search for the base ends at its address.
+void ReadBasedOn(AssetObject& e, const ExplosionBlock& block, CharacterInfo& info) {
+    // The message lists the usable names, as the order of reading does not show in the file.
+    std::string names;
+    for (const ExplosionBlock* earlier = EXPLOSION_BLOCKS; earlier != &block; ++earlier) {
+        if (!names.empty()) names += ", ";
+        names += earlier->Key;
+    }
+    const std::string expected = names.empty() ? "no base for the block read first" : "one of " + names;
+
+    e.ReadWith<ExplosionEffects>(
+        "basedOn", info.*block.Field, expected, [&](const nlohmann::json& value, ExplosionEffects& field) {
+            if (!value.is_string()) return false;
+            const std::string name = value.get<std::string>();
+            for (const ExplosionBlock* earlier = EXPLOSION_BLOCKS; earlier != &block; ++earlier) {
+                if (name != earlier->Key) continue;
+                field = info.*earlier->Field;
+                return true;
+            }
+            return false;
+        });
+}
+
+// Reads straight into the field of `block`, so a key left out of the nested object keeps the value
+// of the base, or the default of that particular effect when the block has no base. Pushback and the
+// time scale priority have no bound, so negative values load.
+void ReadExplosion(AssetObject& asset, const ExplosionBlock& block, CharacterInfo& info) {
+    ExplosionEffects& field = info.*block.Field;
+    asset.ReadObject(block.Key, [&](AssetObject& e) {
+        // Before the other keys, which then overwrite what the base has set.
+        ReadBasedOn(e, block, info);
         e.Read("radius", field.Radius)
             .Read("pushback", field.Pushback)
             .Read("damage", field.Damage)
@@ -32,7 +82,8 @@
             .Read("timeDuration", field.TimeDuration)
             .Read("timeScalePriority", field.TimeScalePriority);
         // The checks go through the nested object `e`, so that a failure points at the field
-        // inside the block rather than at the whole block.
+        // inside the block rather than at the whole block. Values copied from a base are defaults or
+        // have passed these checks in their own block, so a failure is about a key written here.
         RequireAtLeast(e, "radius", field.Radius, 0.0f, "a radius of 0 or more");
         RequireAtLeast(e, "damage", field.Damage, 0.0f, "a damage of 0 or more");
         RequireAtLeast(e, "cameraIntensity", field.CameraIntensity, 0.0f, "an intensity of 0 or more");
@@ -75,13 +126,8 @@
     // A list in the file replaces the default mask instead of adding to it, so ["Grunt"] selects
     // that layer alone.
     ReadLayerMask(asset, "affectedByExplosionLayer", info.AffectedByExplosionLayer);
-    ReadExplosion(asset, "unlockEffects", info.UnlockEffects);
-    ReadExplosion(asset, "hitEffects", info.HitEffects);
-    ReadExplosion(asset, "hitWhileInvulernableEffects", info.HitWhileInvulernableEffects);
-    ReadExplosion(asset, "deathEffects", info.DeathEffects);
-    ReadExplosion(asset, "spikesActiveEffects", info.SpikesActiveEffects);
-    ReadExplosion(asset, "spikesDestroyedEffects", info.SpikesDestroyedEffects);
-    ReadExplosion(asset, "spikeDeathEffects", info.SpikeDeathEffects);
+    // By reference: ReadExplosion needs the table's own elements, not copies.
+    for (const ExplosionBlock& block : EXPLOSION_BLOCKS) ReadExplosion(asset, block, info);
 
     // The pushback multiplier is the one value of this group without a check below, so a negative
     // factor loads.
